The window test of KESTRUNE covers only one way out, F10. A user at a desktop is as likely to click the window's close button, often while a tune is still playing, and that way out is not tested. Please cover it: start the program in its window, get the F6 tune playing with its key highlighted, then ask the window to close. The program must end within the usual wait, and not through an abort or a segmentation fault. The existing checks on the highlight and on F10 should stay as strict as they are.

The only test here, F6HighlightsItsKeyWhileItsTunePlaysAndF10Quits, leaves the program through F10, as its name and the comment at the top of the file say. A window has a second exit that a terminal program lacks, the desktop's close request, and nothing here sends one. The host contract treats a closed window differently from a key: the host throws RunStopped from whichever call the program is in, and the program frame turns it into an exit status. F10 arrives as an ordinary keystroke, so a passing F10 check says nothing about that other path.

The interesting moment to close is while the tune plays, because the program is then probably inside the music service, waiting for room in its queue, and not in its main loop waiting for a key. An exception that escapes from there, or a wait that never notices the request, would hurt a user most. So the new case first needs the state that the F6 loop already establishes: cell 25,42 showing exactly white and blue. That loop types F6 up to three times and watches for 4000 ms after each press, because a key typed with xdotool sometimes gets lost under load.

I do not want a second copy of that loop, since the retry count, the cell and the colours would then have to be kept in step by hand. I move it into press_until_highlighted, which keeps the three presses, the 4000 ms and the colour check. The existing test also looks at cell 25,34 in the picture where the highlight was found, so the helper hands its last grab back through an Image reference. The EXPECT_TRUE on highlighted stays where it is, with its message, and the following check still reads the same shot. The helper takes the window id from kestrune.window(), which remembers the id once it is found.

For the close itself, request_close from the window test support sends what a window manager's close button sends. destroy_window is the other candidate, but it models a different client removing the window and leads to BadWindow, which is a separate failure and not what a user does. Killing the process would bypass the path altogether. I assert that request_close succeeds, so that a request that was never sent is not mistaken for a program that ignores it.

The exit status needs care. RunStopped carries a status chosen by the host, and I do not know which value the window host uses for a closed window, so pinning 0 would be a guess. What can be pinned is that exit_status() returns a value at all, and that this value is neither 128 + SIGABRT nor 128 + SIGSEGV, since Child reports death by signal N as 128 + N. The first is what an uncaught RunStopped would give, the second a crash during the end actions. I leave standard error unchecked in this case, because the contract says the reason for the stop goes there.

Some concrete values show the difference. If closing the window made the program abort, its status would be 134. The present test never sends the request, so it passes all the same, while the new case fails on the SIGABRT check. If the program ignored the request, exit_status() would return nothing after its patience of 20,000 ms, and the new case stops with "still running after its window was closed". An orderly end with status 0 passes. On the highlight side, a grab where cell 25,42 is yellow and blue keeps the polling going, and one where it is white and blue ends it, both before and after the move.

One race remains and is harmless: the tune may be handed over between the last grab and the close request. The program must still end then, so the assertions hold either way. The comment at the top of the file also has to mention the close button, and I include csignal for the two signal names.

@@ -1,8 +1,9 @@
 // KESTRUNE in its window under a private X server, as a user runs it: the screen, F6 with
-// its key highlighted while the tune plays, F10 to quit.
+// its key highlighted while the tune plays, F10 or the window's close button to quit.
 #include <gtest/gtest.h>
 #include "tests/support/test_support.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace window_session;
+
+/// Types F6 until its key is highlighted; `shot` is the last grab. Under heavy load a key
+/// typed with xdotool now and then never reaches the window: type it again, as a person
+/// would, when nothing happened.
+bool press_until_highlighted(const XServer& x, Program& kestrune, Image& shot) {
+  const auto highlighted = [&] {
+    shot = grab(x.display(), kestrune.window());
+    return cell_shows(shot, 25, 42, {white, blue});
+  };
+  for (int press = 0; press < 3; ++press) {
+    kestrune.keys("F6");
+    if (eventually(highlighted, 4000)) return true;
+  }
+  return false;
+}
 
 TEST(KestruneWindow, F6HighlightsItsKeyWhileItsTunePlaysAndF10Quits) {
   XServer x;
@@ -36,18 +52,7 @@
   EXPECT_TRUE(cell_shows(shot, 25, 43, {light_grey}));
   EXPECT_TRUE(cell_shows(shot, 25, 76, {blue, light_grey}));  // "Q"
 
-  // Under heavy load a key typed with xdotool now and then never reaches the window: type
-  // it again, as a person would, when nothing happened.
-  bool highlighted = false;
-  for (int press = 0; press < 3 && !highlighted; ++press) {
-    kestrune.keys("F6");
-    highlighted = eventually(
-        [&] {
-          shot = grab(x.display(), window);
-          return cell_shows(shot, 25, 42, {white, blue});
-        },
-        4000);
-  }
+  const bool highlighted = press_until_highlighted(x, kestrune, shot);
   EXPECT_TRUE(highlighted) << "the key of the tune is highlighted while it plays";
   EXPECT_TRUE(cell_shows(shot, 25, 34, {yellow, blue}));
   EXPECT_TRUE(eventually([&] {
@@ -60,4 +65,22 @@
   EXPECT_EQ(program_run::read_file(folder / "err"), "");
 }
 
+TEST(KestruneWindow, ClosingTheWindowWhileTheTunePlaysEndsTheProgram) {
+  XServer x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  const test_support::ScratchDir scratch;
+  Program kestrune(x, test_support::program_path("kestrune"), scratch.path() / "err");
+  const std::string window = kestrune.window();
+  ASSERT_FALSE(window.empty()) << "no window";
+  Image shot;
+  ASSERT_TRUE(press_until_highlighted(x, kestrune, shot)) << "the tune does not play";
+
+  ASSERT_TRUE(request_close(x.display(), window));
+  const std::optional<int> status = kestrune.exit_status();
+  ASSERT_TRUE(status.has_value()) << "still running after its window was closed";
+  // The host chooses the status of a closed window; a crash is never the right one.
+  EXPECT_NE(*status, 128 + SIGABRT);
+  EXPECT_NE(*status, 128 + SIGSEGV);
+}
+
 }  // namespace
